Checking that an open database is one of ours does more work than a good database needs. `contentProblem` first asks whether the database holds anything at all, which on a server means listing its tables, and then looks up the tables we require anyway. `read`, which login also uses, asks for the whole of `sysset` although it uses one row, and it resolves column names repeatedly. Start-up, login, backup and restore should not pay for this. Please make the successful path cheaper, with the same messages, the same precedence between them and the same `SystemRow` results.

`contentProblem` opens with the question whether the database is empty. For an SQLite file that is a query on `sqlite_master`, and for a server it is `db.handle().tables()`, which collects the name of each table only to test whether the list is empty. After that it calls `hasTable` for `sysset` and `czyb`, and finally it asks whether `sysset` has a row. A good database passes through all four questions, and the first one contributes nothing to the answer.

The first question is redundant because the later ones imply it. A database in which `sysset` and `czyb` are both found cannot be empty. Emptiness matters only as a better explanation for a missing table: telling the user that the file has no tables is more useful than naming one absent table. So the emptiness test belongs on the failing branch, after a required table has turned out to be missing.

The cost on a server grows with the schema, since `tables()` has to bring back the whole list. Start-up runs this check, and so do the backup commands and the restore code, the last one on a backup that it has opened. On a slow link each avoided request is worth having, and the success case is the one that nearly every run takes.

The order of the messages has to survive the rearrangement. At present an empty database gets the emptiness message, never the one about a missing table. I therefore look for the first missing required table, and if there is one, I ask for the emptiness message before falling back to the missing-table message. The required names stay in the order `sysset`, `czyb`, so a database that lacks both but holds something else is still reported as lacking `sysset`.

Take a server database with forty tables, including both of ours, and a filled `sysset`. The present code fetches forty names, calls `hasTable` twice and runs one row query, then returns an empty string. The new code makes the two `hasTable` calls and the row query, and returns the same empty string. The forty names are never requested.

Now take an SQLite file with no content. Today the query on `sqlite_master` finds no row and the function returns 数据文件是空的，其中没有任何表 at once. With the new order `hasTable` fails for `sysset`, then the `sqlite_master` query finds no row, and the same text comes back. That case costs one look-up more than before, which I accept because the check then ends with a message for the user. A file that holds only `czyb` still yields 不是本程序的数据文件（缺少表 sysset）, with the two questions asked in the opposite order.

I considered fetching the server's table list once and searching it for both names, which would replace the `hasTable` calls instead of the list. That keeps the part whose cost depends on the size of the schema, and it would put a second rule for matching table names beside the one in `hasTable`. Names in a driver's list may carry a schema prefix or differ in letter case, so the two rules could disagree. Leaving the decision to `hasTable` avoids that risk.

Another shortcut would be to run the query on `sysset` straight away and treat a `DbError` as a sign that the table is missing. I reject it because a failed statement on the server ends any transaction around it, and because a lost connection would then have to be told apart from a missing table. Asking `hasTable` first keeps errors and answers separate.

`read` has a smaller form of the same waste. It runs `select * from sysset` and calls `q.next()` once, so any further row is produced for nobody. Adding `limit 1` tells the engine to stop there. The star has to stay, because an old table may have no `dbver` column and naming that column in the statement would make it fail. The row query in `contentProblem` gets the same limit, since it too needs only one row.

The column look-ups in `read` are also repeated. `q.value("bbh")` and `q.value("db")` each resolve a name through the query's record, and `q.record().indexOf("dbver")` asks for that record once more. For a row with `bbh` 1, `dbver` 12 and some text in `db`, that is three records for three values. Taking the record once and using `indexOf` for all three gives the same values from one record. If `bbh` or `db` is absent, `indexOf` gives -1 and `value(-1)` is an invalid `QVariant`, so the field still becomes 0 or an empty string as it does now. Only the wording of Qt's own warning may differ.

Two assumptions deserve a check. One is that `hasTable` simply returns false on an empty database, which its use in the loop suggests. The other is what it says about a view named `sysset` on a server: `tables()` probably does not list views, so a server database made up of nothing but such views might be answered differently. That is hardly a real data file, but it is the one shape in which finding both names does not prove that the list has entries.

Tests should pin down the precedence above all: an empty SQLite file gives the emptiness message, a file with an unrelated table gives the message naming `sysset`, a file with `sysset` but no `czyb` names `czyb`, and a file with both tables but an empty `sysset` gives the text of `noSystemRowReason`. For `read`, a table with two rows should still yield the first one, and a table without `dbver` should still leave `hasSchemaVersion` false. The comment at the top of the file should also say how the content check is arranged, so that nobody moves the emptiness test back to the front.

@@ -2,8 +2,9 @@
  * Start-up checks on the home folder, the data file's path and contents, and the sysset row.
  * read() turns the first sysset row into a SystemRow whose status names the first problem found.
  * homeProblem() and writeProblem() test the file system before the database is opened, and
- * contentProblem() tests a database that is already open. Each problem check returns a message for
- * the user, empty when nothing is wrong.
+ * contentProblem() tests a database that is already open. It asks a good database only for the
+ * required tables and the sysset row; whether a bad one is empty is found out after a table proved
+ * missing. Each problem check returns a message for the user, empty when nothing is wrong.
  */
 #include "startupchecks.h"
 #include "database.h"
@@ -27,6 +28,35 @@
     return info.ownerId() != ::geteuid() || info.permission(QFileDevice::WriteOwner);
 }
 
+// The tables that make a database ours, in the order in which a missing one is reported.
+constexpr const char *requiredTables[] = {"sysset", "czyb"};
+
+// The first required table that db lacks; empty when it has them all.
+QString missingTable(Database &db)
+{
+    for (const char *table : requiredTables) {
+        const QString name = QLatin1String(table);
+        if (!db.hasTable(name))
+            return name;
+    }
+    return {};
+}
+
+// The message for a database without any content; empty when it holds something. On a server this
+// lists the tables of the whole database, so it is meant for one that lacks a required table, not
+// for every check.
+QString emptyDatabaseProblem(Database &db)
+{
+    if (db.isServer()) {
+        if (!db.handle().tables().isEmpty())
+            return {};
+        return QStringLiteral("服务器上的数据库是空的，其中没有任何表；请先用 karvel --init 在其中建立数据表");
+    }
+    if (db.hasRow(QStringLiteral("select 1 from sqlite_master limit 1")))
+        return {};
+    return QStringLiteral("数据文件是空的，其中没有任何表");
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -44,17 +74,22 @@
 SystemRow read(Database &db)
 {
     SystemRow row;
-    QSqlQuery q = db.exec(QStringLiteral("select * from sysset"));
+    // One row is all that is used, so the engine is told to stop there. The columns are not named,
+    // because an old table may have no dbver and the statement would then fail.
+    QSqlQuery q = db.exec(QStringLiteral("select * from sysset limit 1"));
     if (!q.next()) {
         row.status = SystemRow::NoRow;
         return row;
     }
-    row.bbh = q.value("bbh").toInt();
-    const int dbverColumn = q.record().indexOf("dbver");
+    // Taken once: value() with a name asks the query for its record again at each call. A column
+    // that is absent has index -1, for which value() gives an invalid QVariant.
+    const QSqlRecord columns = q.record();
+    row.bbh = q.value(columns.indexOf("bbh")).toInt();
+    const int dbverColumn = columns.indexOf("dbver");
     row.hasSchemaVersion = dbverColumn >= 0;
     if (row.hasSchemaVersion)
         row.dbver = q.value(dbverColumn).toInt();
-    row.db = q.value("db").toString();
+    row.db = q.value(columns.indexOf("db")).toString();
     // Only the first row is read, and the first matching problem wins: bbh 2 against
     // programVersion 1 gives ProgramTooOld even when dbver is missing too.
     if (row.bbh > programVersion)
@@ -107,14 +142,17 @@
 
 QString contentProblem(Database &db)
 {
-    if (!db.isServer() && !db.hasRow(QStringLiteral("select 1 from sqlite_master")))
-        return QStringLiteral("数据文件是空的，其中没有任何表");
-    if (db.isServer() && db.handle().tables().isEmpty())
-        return QStringLiteral("服务器上的数据库是空的，其中没有任何表；请先用 karvel --init 在其中建立数据表");
-    for (const char *table : {"sysset", "czyb"})
-        if (!db.hasTable(QLatin1String(table)))
-            return QStringLiteral("不是本程序的数据文件（缺少表 %1）").arg(QLatin1String(table));
-    if (!db.hasRow(QStringLiteral("select 1 from sysset")))
+    // A database that has the required tables is not empty, so they are looked up first and a good
+    // database is never asked whether it holds anything at all.
+    const QString missing = missingTable(db);
+    if (!missing.isEmpty()) {
+        // An empty database lacks the tables too, but that it is empty tells the user more.
+        const QString emptyProblem = emptyDatabaseProblem(db);
+        if (!emptyProblem.isEmpty())
+            return emptyProblem;
+        return QStringLiteral("不是本程序的数据文件（缺少表 %1）").arg(missing);
+    }
+    if (!db.hasRow(QStringLiteral("select 1 from sysset limit 1")))
         return noSystemRowReason();
     return {};
 }
